A hold hands over one notice for each distinct box that was asked for, however many there are. A paint that fails on forty rows with forty different texts leaves the user with forty OK boxes to close one after another. After the first ten notices, later ones with the same caption and type should share boxes of readable height, clearly divided. No text may be lost, including the sentence saying which answer a question got. Holds with ten notices or fewer must hand over what they do today, and repeats must still appear once.

The Keeper stores a HeldBox for every distinct notice, and the BoxHold destructor passes that vector to m_show as it stands. The only reduction is the std::find in Show, which drops a notice equal to one already stored. Two texts that differ by a single digit are two notices, so nothing bounds how many boxes one hold produces.

This matters because each held box is shown as a notice with OK alone. The code in boxes_after_paint.cpp hands the vector to ShowHeldBoxes, which calls Show once per element, so the vector's length is the number of boxes the user has to close. None of them offers a choice any more, so the user gains nothing from closing them separately.

The simplest remedy is to stop storing after some number of notices and report how many more there were. I reject it because the dropped texts may be failures the user needs to know about. A dropped question would be worse: its notice is where the user learns that the program went on as if "Cancel" or "No" had been chosen. Listing only first lines has the same flaw, since that sentence comes after a blank line at the end of the text. I therefore join whole texts and drop none.

Most holds probably produce one or two notices, and those should look exactly as they do now. I keep the first ten notices separate and join only those after them. The eleventh notice starts a gathered box and is unchanged unless a later one joins it, so a difference first appears at twelve notices, and only if the last two have the same caption and type.

Joining needs a limit, or forty boxes would become one box taller than the screen. A limit on characters alone handles short texts badly, because many tiny messages take many lines but few characters. I estimate lines instead: each newline starts one, and so does running past 80 characters. A gathered box accepts another notice only while the joined text stays within 30 lines. This is a rough figure, since the real wrapping depends on the font and the window layer, but it only has to keep boxes at a reasonable height. A single notice that is longer than 30 lines is kept whole in a box of its own.

Only notices with equal caption and type are joined. The type carries the icon, and putting an error under an information icon would misrepresent it; a different caption would likewise be lost. For each notice I look at the most recent gathered box of its kind and start a new one if that box is full. Going back to an earlier box with spare room would save a little space but would reverse the order of messages of the same kind. Order between kinds can still shift: a later warning may join a warning box that was started before an error box. I accept that in exchange for fewer boxes.

The divider is a line of dashes rather than a blank line. A question's notice already contains a blank line before "This was asked", and without a visible divider the word "This" could seem to refer to a neighbouring message. The divider adds exactly one line to the estimate when two texts are joined.

The joining has to happen when the hold ends, not in Show. The duplicate check compares complete notices, and once a text has been merged into a longer one, std::find no longer matches a repeat of it. So Show keeps storing notices one by one, and a new Keeper member, TakeNotices, builds the result that the destructor hands over. The answer Show returns and the moment the fault handler runs are unaffected. The destructor still restores the previous service first and still skips m_show when nothing is stored.

As an example, take forty one-line warnings, "Row 1 could not be drawn." to "Row 40 could not be drawn.", with one caption and one type. At present m_show receives forty elements. With the change, rows 1 to 10 stay separate. A gathered box of n such lines needs n lines plus n - 1 dividers, so fifteen of them take 29 lines and a sixteenth would make 31. Rows 11 to 25 fill one box, rows 26 to 40 fill a second, and m_show receives twelve elements.

Questions take more room. A one-line question with the answer sentence added needs four lines if m_when is a short phrase: the question, the blank line, and two for the sentence, which is longer than 80 characters. Six of these and their five dividers come to 29 lines, so a gathered box holds six. Each keeps its own sentence at the end of its text, directly above the divider if another notice follows.

Tests should pin down that ten distinct notices arrive unchanged, that eleven still give eleven elements, and that twelve of one kind give eleven with the last two texts in order around the divider. They should also cover a repeat of a notice beyond the tenth, which must appear once, and two later notices with different icons, which must stay apart. A text of more than 30 lines should arrive complete, and the forty-row case should give twelve elements.

@@ -1,11 +1,14 @@
 /*
  * Swaps the message box service for one that answers at once and stores what was asked. The hold's
  * constructor installs this keeper and remembers the service it replaced; its destructor puts that
- * one back and hands over the stored notices, if there are any.
+ * one back and hands over the stored notices, if there are any. When there are many, the later ones
+ * are joined, several to a box, with their texts whole.
  */
 #include "platform/core/held_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +42,49 @@
     }
 }
 
+// So many notices of a hold keep a box each; the later ones are gathered.
+constexpr std::size_t kSeparateNotices = 10;
+
+// The height a gathered box may grow to, in lines of about kLineWidth
+// characters. A single notice above it is kept whole, in its own box.
+constexpr int kGatheredLines = 30;
+constexpr int kLineWidth = 80;
+
+// Stands between two notices in one box: "This was asked ..." must not seem
+// to speak of the neighbour.
+constexpr const char* kNoticeDivider = "\n----------\n";
+
+// About how many lines a box needs to show `text`.
+int LinesNeeded(const CString& text) {
+    int lines = 1;
+    int width = 0;
+    for (char ch : text.str()) {
+        if (ch == '\n' || width == kLineWidth) {
+            ++lines;
+            width = 0;
+        }
+        if (ch != '\n')
+            ++width;
+    }
+    return lines;
+}
+
+// Joins `notice` to the last gathered box of its caption and type, or starts
+// a new box if there is none or it is full.
+void Gather(std::vector<HeldBox>& gathered, const HeldBox& notice) {
+    const auto last = std::find_if(gathered.rbegin(), gathered.rend(), [&](const HeldBox& box) {
+        return box.caption == notice.caption && box.type == notice.type;
+    });
+    if (last != gathered.rend()) {
+        const CString joined = last->text + kNoticeDivider + notice.text;
+        if (LinesNeeded(joined) <= kGatheredLines) {
+            last->text = joined;
+            return;
+        }
+    }
+    gathered.push_back(notice);
+}
+
 } // namespace
 
 int AnswerAskingNothingAgain(UINT type) {
@@ -67,10 +113,25 @@
                            ", when it could not be answered: the program went on as if \"" +
                            answer.button + "\" had been chosen.";
         // Compared with the sentence added, so equal texts asked as Yes/No and as OK/Cancel stay
-        // two notices.
+        // two notices. Gathering waits for the hold's end: a repeat of a notice already joined to
+        // others would not be found here.
         if (std::find(boxes.begin(), boxes.end(), notice) == boxes.end())
             boxes.push_back(notice);
         return answer.result;
+    }
+
+    // The notices to hand over, the later ones gathered; leaves none here.
+    std::vector<HeldBox> TakeNotices() {
+        std::vector<HeldBox> notices = std::move(boxes);
+        if (notices.size() <= kSeparateNotices)
+            return notices;
+        const auto rest = notices.begin() + kSeparateNotices;
+        std::vector<HeldBox> gathered;
+        for (auto it = rest; it != notices.end(); ++it)
+            Gather(gathered, *it);
+        notices.erase(rest, notices.end());
+        std::move(gathered.begin(), gathered.end(), std::back_inserter(notices));
+        return notices;
     }
 
     std::vector<HeldBox> boxes;
@@ -91,7 +152,7 @@
     // Restored first, so that boxes `m_show` shows don't land in this keeper again.
     SetMessageBoxes(m_previous);
     if (!m_keeper->boxes.empty() && m_show)
-        m_show(std::move(m_keeper->boxes));
+        m_show(m_keeper->TakeNotices());
 }
 
 void ShowHeldBoxes(const std::vector<HeldBox>& boxes) {
